The order in which the generic set operations call their join is checked for union alone. The tests for intersection and difference would not notice a change in how they split or merge, as long as the resulting tree is unchanged. Please pin the sequence of join calls for intersection and difference too, with operands that share keys, share none, or include an empty tree, and check the resulting shape in those cases. The existing shape rows should also hold for the generic forms with the AVL join. Keep every existing check.

The opening comment says that the last tests pass their own join to the generic forms, to fix what those forms ask of a join and in which order they call it. The order part of that claim is narrower than it sounds. The one test that records join keys builds `(1 3 5)` and `(2 4 6)`, calls `union_gen` and compares the log with 5, 3, 1, 3, 2, 5, 6, 4. No log is taken for `inter_gen` or `diff_gen`.

That matters because the three operations finish a step differently. Union always joins around the second tree's root key. Intersection joins around it only when the first tree holds that key, and otherwise merges the two partial results. Difference always merges. A merge takes the greatest key out of the left part and joins it back, so it makes join calls that the union log can never contain. A change there could leave the final shape intact and still alter the calls, and a caller with its own join would notice that.

The recording join is a lambda local to the union test, so another test cannot use it without copying it. I move it to a small struct, `logging_join`, that holds a reference to the caller's vector. Its body stays the same: push the key, then hand the work to `join_avl`. The comment about lifetime moves with it, because the vector must still outlive every call. The union test then declares `const logging_join logging{keys}` and keeps its own operands and expectations.

I also need to choose the operation from a table row while supplying a join. The existing `apply` picks between `union_`, `inter` and `diff`, which take no join. I could give `apply` a join parameter, but then the table would stop exercising the named AVL functions that users call. A second helper, `apply_gen`, switches over the same `op` values and calls the generic forms. Both routes stay covered that way.

With that helper in place, the existing shape test can check both routes for little extra code. `union_`, `inter` and `diff` are the generic forms with `join_avl`, so every row's expected shape must hold for both. I name the two parsed operands `a` and `b`, run `apply` on them as before, and then run `apply_gen` with `join_avl` on the same trees. The verifier call on the first result stays where it is.

For the order of calls I prefer a parameterized table to two more tests in the style of the union one. Each row gives the operation, both operands in the shape notation, the expected join keys and the resulting shape. It follows the pattern of the shape rows, and another case costs one line. Keeping the union test separate is deliberate: its step-by-step comment is the easiest introduction to reading a log, and none of its checks needs to change.

Take `(1 3 5)` and `(2 4 6)` under intersection. Splitting by 4 joins 5 and then 3. Splitting `(1 3 .)` by 2 joins 1 and then 3, and splitting 5 by 6 joins 5. No key is shared, so each step merges two empty trees and calls no join. The log is 5, 3, 1, 3, 5 and the result is the empty tree. That is the union log without 2, 6 and 4, the joins around the second tree's keys. Today only the union sequence is asserted for these operands.

Difference on the same operands is the more telling case. After the splits by 4 and 2, merging 1 with 3 joins 1 and gives `(. 1 3)`. The split of 5 by 6 joins 5, and merging 5 with the empty tree joins 5 again, because a merge rebuilds its left side even when the right side is empty. The last merge takes 3 out of `(. 1 3)`, which joins 1, and then joins around 3. The log is 5, 3, 1, 3, 1, 5, 5, 1, 3, and the result is `(1 3 5)`.

Intersection has two ways to finish a step, and a single row should go through both. With `(1 3 5)` and `(1 4 5)`, the root 4 is absent from the first tree while 1 and 5 are present. The split by 4 joins 5 and 3, and the split by 1 joins 3. Then come the joins around the shared keys 1 and 5, and finally a merge that joins 1 again. The log is 5, 3, 3, 1, 5, 1 and the shape is `(. 1 5)`.

Equal operands pin the opposite end. When `(1 3 5)` meets itself, each split finds its key at the root and makes no join. Union and intersection therefore log just 1, 5, 3, and difference logs no keys. `p7` against `(2 4 6)` also splits without joins, but leaves more behind: intersection logs 2, 6, 4, while difference logs 1, 5, 1, 3 and gives `(1 3 (. 5 7))`.

The empty operand deserves rows too, because the answer there should come without touching the join. For `p7` with an empty second tree, all three operations must leave the log empty. Union and difference give the shape of `p7`, and intersection gives the empty tree. Comparing shapes is enough in this table, since what it adds is that no join is called. Whether the very same root comes back is a separate property, and I leave it out of these rows.

These expectations are strict on purpose. Someone who reorders the recursion, or skips the rebuild in a merge with an empty right side, has to revisit the rows even if the sets remain correct. That fits the stated aim of the tests, which is to show a change in how operations split or rebuild. The shape next to each log guards against a sequence that looks right but yields the wrong tree. Finally, the opening comment should say that the order is fixed for intersection and difference as well as for union.

@@ -4,7 +4,7 @@
  * from the (L k R) notation, apply an operation and compare the printed result; a few compare node
  * addresses to tell a reused tree from a rebuilt one. The last tests pass their own join to the
  * generic forms, one that does not balance and one that logs its keys, to fix what those forms ask
- * of a join and in which order they call it.
+ * of a join and in which order they call it, for intersection and difference as well as for union.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,31 @@
   return {};
 }
 
+// The same choice among the generic forms, which make the result with the join given.
+template <class Join>
+int_tree apply_gen(op operation, const Join& join, const int_tree& a, const int_tree& b) {
+  switch (operation) {
+    case op::union_:
+      return union_gen(join, a, b);
+    case op::inter:
+      return inter_gen(join, a, b);
+    case op::diff:
+      return diff_gen(join, a, b);
+  }
+  // As in apply, no enumerator gets here.
+  return {};
+}
+
 class Algebra : public ::testing::TestWithParam<algebra_row> {};
 
 TEST_P(Algebra, SplitsTheFirstTreeByTheSecond) {
   const algebra_row& row = GetParam();
-  const int_tree result = apply(row.operation, parse_shape(row.first), parse_shape(row.second));
+  const int_tree a = parse_shape(row.first);
+  const int_tree b = parse_shape(row.second);
+  const int_tree result = apply(row.operation, a, b);
   EXPECT_EQ(shape(result), row.expected);
+  // The generic form with the AVL join is the same operation, so its shape is the same too.
+  EXPECT_EQ(shape(apply_gen(row.operation, join_avl, a, b)), row.expected);
   EXPECT_EQ(testing::verify(result).fault, "");
 }
 
@@ -173,6 +192,17 @@
   }
 };
 
+// Logs the key of each call and leaves the work to join_avl, so the list shows the order of calls
+// while the result stays a proper tree. The vector is the caller's and must outlive every call.
+struct logging_join {
+  std::vector<int>& keys;
+
+  int_tree operator()(int_tree l, int k, int_tree r) const {
+    keys.push_back(k);
+    return join_avl(std::move(l), k, std::move(r));
+  }
+};
+
 TEST(GenericOperations, NeedOnlyTheJoinContract) {
   const plain_join join;
   int_tree a, b;
@@ -192,12 +222,7 @@
 
 TEST(GenericOperations, CallTheJoinInOrderLesserHalvesFirst) {
   std::vector<int> keys;
-  // Logs the key and leaves the work to join_avl, so the list shows the order of calls while the
-  // result stays a proper tree. It is captured by reference and must outlive every call.
-  const auto logging = [&keys](int_tree l, int k, int_tree r) {
-    keys.push_back(k);
-    return join_avl(std::move(l), k, std::move(r));
-  };
+  const logging_join logging{keys};
   const int_tree a = parse_shape("(1 3 5)");
   const int_tree b = parse_shape("(2 4 6)");
   const int_tree u = union_gen(logging, a, b);
@@ -208,5 +233,43 @@
   EXPECT_EQ(elements(u), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The keys are those of every join call in order: the calls made by splits and merges count as well
+// as those around the keys of the second tree.
+struct joins_row {
+  op operation;
+  const char* first;
+  const char* second;
+  std::vector<int> keys;
+  const char* result;
+};
+
+class JoinCalls : public ::testing::TestWithParam<joins_row> {};
+
+TEST_P(JoinCalls, FollowTheSplitsAndMergesOfTheOperation) {
+  const joins_row& row = GetParam();
+  std::vector<int> keys;
+  const int_tree result =
+      apply_gen(row.operation, logging_join{keys}, parse_shape(row.first), parse_shape(row.second));
+  EXPECT_EQ(keys, row.keys);
+  EXPECT_EQ(shape(result), row.result);
+}
+
+// A split that finds its key at the root joins nothing, and neither does a merge with an empty left
+// side. A merge with an empty right side still takes out the greatest key and joins it back: in
+// (1 3 5) without (2 4 6), the split of 5 by 6 joins 5 and the merge after it joins 5 again. The
+// last merge there takes 3 out of (. 1 3), which joins 1, and then joins around 3.
+INSTANTIATE_TEST_SUITE_P(Rows, JoinCalls,
+                         ::testing::Values(joins_row{op::union_, "(1 3 5)", "(1 3 5)", {1, 5, 3}, "(1 3 5)"},
+                                           joins_row{op::inter, "(1 3 5)", "(1 3 5)", {1, 5, 3}, "(1 3 5)"},
+                                           joins_row{op::diff, "(1 3 5)", "(1 3 5)", {}, "."},
+                                           joins_row{op::inter, "(1 3 5)", "(2 4 6)", {5, 3, 1, 3, 5}, "."},
+                                           joins_row{op::diff, "(1 3 5)", "(2 4 6)", {5, 3, 1, 3, 1, 5, 5, 1, 3}, "(1 3 5)"},
+                                           joins_row{op::inter, "(1 3 5)", "(1 4 5)", {5, 3, 3, 1, 5, 1}, "(. 1 5)"},
+                                           joins_row{op::inter, p7, "(2 4 6)", {2, 6, 4}, "(2 4 6)"},
+                                           joins_row{op::diff, p7, "(2 4 6)", {1, 5, 1, 3}, "(1 3 (. 5 7))"},
+                                           joins_row{op::union_, p7, ".", {}, p7},
+                                           joins_row{op::inter, p7, ".", {}, "."},
+                                           joins_row{op::diff, p7, ".", {}, p7}));
+
 }  // namespace
 }  // namespace joinery
